MRV_MODEL_DUMP_FILE writes only the model as given, so what presolve made of it cannot be inspected. When MRV_PRESOLVED_DUMP_FILE names a file, a presolve that ends with status Ok should also write the presolved model there in text form. A file that cannot be opened should only produce a warning. The existing input dump and its warning text must stay as they are.

`writeDumpFile` reads MRV_MODEL_DUMP_FILE, opens the file and writes the input model before `runPresolvePasses` starts. `presolve` then returns the result of that call directly, so nothing writes the model the passes leave behind. Anyone who wonders why a constraint disappeared or a domain shrank has the starting point in text form, but not the outcome, which is the model the workers search.

I want a second environment variable rather than a change to the meaning of the first, because existing users of MRV_MODEL_DUMP_FILE rely on getting the input. Opening the file, warning and writing are the same for both dumps, so `writeDumpFile` takes the variable name, the warning text and the model, and two small functions supply these. The `const_cast` stays with the input dump, the only one that needs it, since the result's `model_` already gives mutable access. The new warning has its own text, so that with both variables set the user can tell which path is bad. I could write the dump inside `runPresolvePasses`, but that is the driver over a prepared context. `presolve` already handles the input dump, so the second one belongs beside it.

The dump has to wait for the finished result and depends on its status. With any status other than Ok the result holds no model, so dereferencing `model_` would be wrong. In that case the function returns before it even reads the variable, and a file from an earlier run stays untouched. The writer may shorten links and mark nodes, which is harmless here because `presolve` has not yet returned the model to its caller. The copy lacks the warm start and the model name, so the presolved dump lacks them too. Writing takes time after the last deadline test, but the status remains Ok. If both variables name the same path, the presolved text replaces the input text, as each open truncates the file.

Take MRV_MODEL_DUMP_FILE set to `in.txt` and MRV_PRESOLVED_DUMP_FILE set to `out.txt`, with a model that presolves to Ok. Today only `in.txt` appears and the second variable has no effect. With the new code `in.txt` is written as before and `out.txt` holds the presolved model. If the second variable names a path in a missing directory instead, the reporter receives "Cannot open presolved dump file for writing." and the caller still gets the Ok result. For a model that presolve proves infeasible, only `in.txt` is written.

A test should set the new variable, presolve a small feasible model and check that the file is not empty and the status is Ok. A second case should use an infeasible model and expect no file. A third should use a path that cannot be opened and expect the new warning together with a usable result. I still have to check that the text writer prints every node kind that the passes can introduce; it probably does, since passes probably print such nodes in their own messages.

@@ -20,19 +20,35 @@
 
 namespace {
 
-// The input model in text form, before any pass; a file that cannot be opened only warns.
-void writeDumpFile(const Model& input, Reporter& reporter) {
-  const char* path = std::getenv("MRV_MODEL_DUMP_FILE");
+// The model in text form, to the file named by the environment variable `variable` when it is
+// set; a file that cannot be opened only warns, with the text `openFailure`.
+void writeDumpFile(const char* variable, const char* openFailure, Model& model,
+                   Reporter& reporter) {
+  const char* path = std::getenv(variable);
   if (path == nullptr) return;
   std::ofstream out(path, std::ios::out | std::ios::trunc);
   if (!out) {
-    reporter.warning("Cannot open dump file for writing.");
+    reporter.warning(openFailure);
     return;
   }
+  writeTextModel(out, model);
+}
+
+// The input model, before any pass.
+void dumpInputModel(const Model& input, Reporter& reporter) {
   // The dump shows the model as given, warm start and name included, which the copy lacks. The
   // writer takes a mutable model because its reads may shorten links and mark nodes; the input is
   // the reader's unlinked model, its marks are cleared again, and no other thread uses it now.
-  writeTextModel(out, const_cast<Model&>(input));
+  writeDumpFile("MRV_MODEL_DUMP_FILE", "Cannot open dump file for writing.",
+                const_cast<Model&>(input), reporter);
+}
+
+// The presolved model, as the workers will read it; only a run that ended Ok has one. The result
+// is not handed out yet, so the writer may mark its nodes.
+void dumpPresolvedModel(const PresolveResult& result, Reporter& reporter) {
+  if (result.status_ != PresolveStatus::Ok) return;
+  writeDumpFile("MRV_PRESOLVED_DUMP_FILE", "Cannot open presolved dump file for writing.",
+                *result.model_, reporter);
 }
 
 PresolveResult failed(PresolveStatus status) {
@@ -54,9 +70,11 @@
 PresolveResult presolve(const Model& input, const Parameters& parameters, Reporter* reporter,
                         const Deadline* deadline) {
   auto copy = std::make_unique<Model>(input);
-  writeDumpFile(input, *reporter);
+  dumpInputModel(input, *reporter);
   PresolveContext context(std::move(copy), parameters, *reporter, deadline);
-  return runPresolvePasses(context);
+  PresolveResult result = runPresolvePasses(context);
+  dumpPresolvedModel(result, *reporter);
+  return result;
 }
 
 PresolveResult runPresolvePasses(PresolveContext& context) {
